The rules for a pair's step response are hard to follow. The first-order pass mixes the settling and integrating shapes in one branch chain that writes straight into the store. `ReadMdldata` keeps a slot number and a separate zero flag, and later rules silently overwrite what earlier ones set, so the precedence has to be worked out by hand.

Please rework this so that each response shape, the choice of slot and the extension to the horizon can each be read and checked separately. Every response, gain and second series must stay exactly as it is today.

There are two places where a response gets its values. `FillFirstOrder` computes the first-order response of each pair into the store, and `ReadMdldata` picks one stored response and brings it to the horizon. Both are correct as far as I can tell, but neither states its rules directly. I want to restructure them without changing a single value.

In `FillFirstOrder`, the innermost loop takes a reference into the store and runs a chain of four cases for each step: the delay, the settling CV, the held end of a ramp, and the ramp itself. The `ramp` flag is fixed per CV, yet it is tested at every step. The held case also reads the previous step back out of the store, so the shape of a response cannot be understood without the store's addressing.

In `ReadMdldata` the cause is different. The function carries `slot` and `zero` side by side, and four blocks assign them in turn: the default model file, the pair's own source, the identification comparison and the overlay. Each later block replaces whatever the earlier ones decided. The real precedence is therefore the reverse of the reading order, and nothing says so.

The two variables can also disagree. With `CurrentModelFile` equal to '1', a blank source, no overlay and an ordinary caller, the function ends with `slot` at `kStepFileSlot` and `zero` true. The slot names a file that must not be used, and only the flag prevents it. There is already a `kZeroSlot` for exactly this meaning, so a single slot number is enough.

I therefore want one function, `EffectiveSlot`, that tests the rules from strongest to weakest and returns at the first that applies. The overlay comes first, then the identification caller, then the pair's source, then the default file, and finally the first-order slot. This is equivalent to the present sequence because every block that applies today sets both variables outright and never builds on an earlier value.

Two cases show the equivalence. With a source of '2', an overlay of -1 and plot caller 2, today's code starts at the first-order slot and then moves to `kStepFileSlot + 2`, which is slot 6; the new function returns 6 directly. With an overlay of 7, today's `zero` becomes true and `slot` becomes `kZeroSlot`, because 7 is not below `StepResponseFiles`. The new function returns `kZeroSlot` from its first test.

The default file deserves care, because its rule is narrower than the rule for a pair's source. A source may be '0' to '3', whereas only '0' is accepted as `CurrentModelFile` and any other non-blank default gives the zero response. It would be tempting to share one character-to-slot helper between the two, but then a default of '1' would start to read a file. I keep the two tests apart and say why in a comment.

The second series has a subtle condition that I must preserve. Today `comparison` stays true even when an overlay replaces the slot, so caller 4 with overlay 1 returns that overlay file as series 1 and still fills series 2 from `kConvertedSlot`. With an overlay beyond the files, `zero` is true and there is no second series. The new condition is the identification caller together with a slot other than `kZeroSlot`, which covers both situations.

`CopyAndExtend` finds the stored length and copies in the same loop, so the marker itself lands briefly in the output before the extension overwrites it. I prefer to ask for the length first, in `SlotLength`, and then copy only real ordinates in `SlotResponse`. The slope and the extension loop stay as they are. If the first stored value is already the marker, the length is 0, the slope is 0 and the response is 0 throughout, as now.

Using one function for all slots raises a trap with the first-order slot. Today that slot is copied without looking for a marker. A settling CV with gain -12000, no time constant and no delay holds -12000 at every time, and that is below `EndMarkerThreshold`. If the marker test applied there, the length would come out as 0 and the whole response would turn into zeros. `SlotLength` therefore returns the horizon for `kFirstOrderSlot` before it looks at any value.

For the first-order shapes I introduce `SettlingResponse` and `RampResponse`, each taking the three parameters and the horizon and returning a whole series. `FillFirstOrder` is left with choosing one of them and storing the result. I considered a function giving the value at a single time, but the held end of the ramp depends on the previous step, so a whole series is the natural unit. Its element 0 is 0, which matches what the store gives at time 0.

Take an integrating CV with gain 2, time constant 3 and delay 1. Both versions give 0 at step 1, then 2, 4 and 6 at steps 2 to 4, and hold 6 from step 5 because the ramp ends at 4. With gain 1, time constant 2 and delay 0.5, the ramp ends at 2.5, so step 3 holds the 1.5 of step 2 and not 2. That is today's result too, and changing it is a separate question. The arithmetic keeps its types as well: the elapsed time is still subtracted in `float` before the exponential is taken in `double`.

Nothing changes for the rest of the program. `ReadMdldata` and `LoadModelResponses` keep their signatures, and the model view and the gain report go on calling `ReadMdldata` as before. The new functions are local to this file. The pair range check, which `ReadMdldata` needs both for the source and for the gain matrix, becomes a small `PairInRange`, so an out-of-range pair still falls back to the default choice and leaves the gains alone.

The cost is small: a first-order series is built in a local array and then copied into the store, which is at most 480 values per pair. Tests should pin the cases where a wrong rewrite would show. These are an overlay over the comparison, an overlay beyond the files, a default file other than '0', a first-order response below the marker threshold, and a ramp whose end falls between two steps. The public functions reach all of them, so no test needs access to the local helpers.

@@ -1,6 +1,7 @@
 #include "torve/models/ModelResponses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "torve/common/ControllerName.h"
@@ -17,6 +18,8 @@
 
 using common::ModelData;
 using common::TagTable;
+// One response by time; element 0 is the value before the step, always 0.
+using ResponseSeries = std::array<float, ResponseTimes>;
 
 int Horizon(const ModelData& model) {
   return std::clamp(model.ModelHorizon, 0, common::MaxModelHorizon);
@@ -27,6 +30,42 @@
 }
 int Cvs(const TagTable& tags) {
   return std::clamp(tags.NumCV, 0, common::MaxCV);
+}
+
+// The first-order model of a pair, times in minutes.
+struct FirstOrderModel {
+  float gain;
+  float tau;
+  float delay;
+};
+
+// The response of a CV that settles: 0 through the delay, then an exponential approach to the
+// gain, which is reached at once without a time constant.
+ResponseSeries SettlingResponse(const FirstOrderModel& m, int horizon) {
+  ResponseSeries y{};
+  for (int step = 1; step <= horizon; ++step) {
+    const float t = static_cast<float>(step);
+    if (t <= m.delay) continue;
+    const double elapsed = static_cast<double>(t - m.delay);
+    y[step] = m.tau <= 0.0f
+                  ? m.gain
+                  : static_cast<float>(m.gain * (1.0 - std::exp(-elapsed / m.tau)));
+  }
+  return y;
+}
+
+// The response of an integrating CV: 0 through the delay, then a ramp of the gain per minute. A
+// time constant above 1 ends the ramp; the value of the last step before that end is held.
+ResponseSeries RampResponse(const FirstOrderModel& m, int horizon) {
+  ResponseSeries y{};
+  const float rampEnd = m.delay + m.tau;
+  for (int step = 1; step <= horizon; ++step) {
+    const float t = static_cast<float>(step);
+    if (t <= m.delay) continue;
+    const bool held = m.tau > 1.0f && t > rampEnd;
+    y[step] = held ? y[step - 1] : (t - m.delay) * m.gain;
+  }
+  return y;
 }
 
 void FillFirstOrder(ResponseStore& store, const TagTable& tags, const ModelData& model) {
@@ -35,26 +74,10 @@
     const bool ramp = IsIntegratingCv(tags, c);
     for (int i = 1; i <= Inputs(tags); ++i) {
       const auto& p = model.ModelParams[c][i];
-      const float k = p[common::ModelGain];
-      const float tau = p[common::ModelTau];
-      const float delay = p[common::ModelDelay];
-      if (k == 0.0f) continue;
-      const float rampEnd = delay + tau;
-      for (int step = 1; step <= horizon; ++step) {
-        const float t = static_cast<float>(step);
-        float& y = store.At(i, c, kFirstOrderSlot, step);
-        if (t <= delay) {
-          y = 0.0f;
-        } else if (!ramp) {
-          y = tau <= 0.0f
-                  ? k
-                  : static_cast<float>(k * (1.0 - std::exp(-static_cast<double>(t - delay) / tau)));
-        } else if (tau > 1.0f && t > rampEnd) {
-          y = store.At(i, c, kFirstOrderSlot, step - 1);
-        } else {
-          y = (t - delay) * k;
-        }
-      }
+      const FirstOrderModel m{p[common::ModelGain], p[common::ModelTau], p[common::ModelDelay]};
+      if (m.gain == 0.0f) continue;
+      const ResponseSeries y = ramp ? RampResponse(m, horizon) : SettlingResponse(m, horizon);
+      for (int step = 1; step <= horizon; ++step) store.At(i, c, kFirstOrderSlot, step) = y[step];
     }
   }
 }
@@ -114,23 +137,54 @@
   }
 }
 
-// Copies slot `slot` into `series` up to the end marker and extends it to the horizon.
-void CopyAndExtend(const ResponseStore& store, int input, int cv, int slot, int horizon, bool ramp,
-                   std::array<float, ResponseTimes>& series) {
-  int length = horizon;
+// The number of ordinates slot `slot` holds up to the horizon. A first-order response has no end
+// marker: it runs to the horizon however low its values are.
+int SlotLength(const ResponseStore& store, int input, int cv, int slot, int horizon) {
+  if (slot == kFirstOrderSlot) return horizon;
   for (int t = 1; t <= horizon; ++t) {
-    series[t] = store.At(input, cv, slot, t);
-    if (series[t] <= EndMarkerThreshold) {
-      length = t - 1;
-      break;
-    }
-  }
+    if (store.At(input, cv, slot, t) <= EndMarkerThreshold) return t - 1;
+  }
+  return horizon;
+}
+
+// The response in slot `slot` at times 1..horizon: its ordinates, then the last value of a CV that
+// settles or the last slope of an integrating one. The zero slot gives 0 throughout.
+ResponseSeries SlotResponse(const ResponseStore& store, int input, int cv, int slot, int horizon,
+                            bool ramp) {
+  ResponseSeries series{};
+  if (slot == kZeroSlot) return series;
+  const int length = SlotLength(store, input, cv, slot, horizon);
+  for (int t = 1; t <= length; ++t) series[t] = store.At(input, cv, slot, t);
   // series[0] is the value before the step (0), so a response of one ordinate or none has a
   // defined last value and slope.
   const float slope = length >= 1 ? series[length] - series[length - 1] : 0.0f;
   for (int t = length + 1; t <= horizon; ++t) {
     series[t] = ramp ? slope + series[t - 1] : series[length];
   }
+  return series;
+}
+
+bool PairInRange(int input, int cv) {
+  return input > 0 && input <= common::MaxInputs && cv > 0 && cv <= common::MaxCV;
+}
+
+// The slot that gives the effective response of a pair. The first rule that applies decides: the
+// overlay file, the comparison of the identification screen, the pair's own source, the default
+// model file, and otherwise the first-order response.
+int EffectiveSlot(const ModelData& model, int input, int cv, int overlay, int plotCaller) {
+  if (overlay >= 0) {
+    return overlay < common::StepResponseFiles ? kStepFileSlot + overlay : kZeroSlot;
+  }
+  if (plotCaller == IdentificationCaller) return kFullModelSlot;
+  const char source = PairInRange(input, cv) ? model.ModelSource[cv][input] : ' ';
+  if (source != ' ') {
+    // Only "0".."3" name a model file; "Z" and any other character give the zero response.
+    const bool namesFile = source >= '0' && source <= '3';
+    return namesFile ? kStepFileSlot + (source - '0') : kZeroSlot;
+  }
+  if (model.CurrentModelFile == ' ') return kFirstOrderSlot;
+  // Unlike a pair's source, the default can only be file "0"; any other gives the zero response.
+  return model.CurrentModelFile == '0' ? kStepFileSlot : kZeroSlot;
 }
 
 }  // namespace
@@ -193,42 +247,19 @@
 EffectiveResponse ReadMdldata(const ResponseStore& store, const TagTable& tags,
                               const ModelData& model, int input, int cv, int overlay,
                               int plotCaller, GainMatrix& gains) {
-  int slot = kFirstOrderSlot;
-  bool zero = false;
-  if (model.CurrentModelFile != ' ') {
-    zero = model.CurrentModelFile != '0';
-    slot = kStepFileSlot;
-  }
-  const bool pairInRange = input > 0 && input <= common::MaxInputs && cv > 0 && cv <= common::MaxCV;
-  if (pairInRange && model.ModelSource[cv][input] != ' ') {
-    const char source = model.ModelSource[cv][input];
-    // Only "0".."3" name a model file; "Z" and any other character give the zero response.
-    zero = source < '0' || source > '3';
-    slot = zero ? kZeroSlot : kStepFileSlot + (source - '0');
-  }
-  const bool comparison = plotCaller == IdentificationCaller;
-  if (comparison) {
-    zero = false;
-    slot = kFullModelSlot;
-  }
-  if (overlay >= 0) {
-    zero = overlay >= common::StepResponseFiles;
-    slot = zero ? kZeroSlot : kStepFileSlot + overlay;
-  }
+  const int slot = EffectiveSlot(model, input, cv, overlay, plotCaller);
 
   EffectiveResponse response;
   const int horizon = Horizon(model);
   const bool ramp = IsIntegratingCv(tags, cv);
-  if (slot == kFirstOrderSlot && !zero) {
-    for (int t = 1; t <= horizon; ++t) response.Series1[t] = store.At(input, cv, slot, t);
-  } else if (!zero) {
-    CopyAndExtend(store, input, cv, slot, horizon, ramp, response.Series1);
-    if (comparison) {
-      response.HasSecondSeries = true;
-      CopyAndExtend(store, input, cv, kConvertedSlot, horizon, ramp, response.Series2);
-    }
-  }
-  if (pairInRange) gains[input][cv] = response.Series1[horizon];
+  response.Series1 = SlotResponse(store, input, cv, slot, horizon, ramp);
+  // The comparison shows the converted model beside an overlay file too, but not beside the zero
+  // response.
+  if (plotCaller == IdentificationCaller && slot != kZeroSlot) {
+    response.HasSecondSeries = true;
+    response.Series2 = SlotResponse(store, input, cv, kConvertedSlot, horizon, ramp);
+  }
+  if (PairInRange(input, cv)) gains[input][cv] = response.Series1[horizon];
   return response;
 }
 
